When korvath is given several observation files, the exit status is one number for the whole run. It does not say which file was refused, it hides a missing plot window behind a refusal, and when memory runs out the files after that point are passed over without a word.

After such a run, if it did not end cleanly, print on standard output how many files got their outputs, then name each file that fell short and why, including files not tried. Clean runs and single-file runs print nothing new, and exit statuses stay as they are.

run_files sends each name in o.files through road and folds the results into one status. A KV_REFUSED always overwrites the status, a KV_NOWINDOW is kept only while the status is still KV_OK, and a KV_NOMEMORY replaces whatever was there and breaks out of the loop. That gives a sensible exit status for a script, but the result of each single file lives in r for one pass of the loop and is then gone. Nothing in run_files records which file produced which result.

For one file this loses nothing, because the status is that file's result. For a batch it matters. The user has to search the output of the whole run to find the file behind a status of 2. A window failure that comes before or after a refusal disappears from the status altogether. The break on KV_NOMEMORY is the worst case, since road is never called for the later files and so nothing about them is printed by it.

Take a.obs, b.obs and c.obs with the results KV_OK, KV_REFUSED and KV_NOWINDOW. At present run_files returns KV_REFUSED, which is 2, and neither b.obs nor the window of c.obs can be told from that. With the summary the status is still 2, and the run ends with " Outputs written for 2 of 3 observation files.", followed by " -- b.obs: refused or failed." and " -- c.obs: written, but its plot window could not be opened.". The file c.obs counts as written because road returns KV_NOWINDOW only when the outputs exist.

Now take the same three names with KV_OK for a.obs and KV_NOMEMORY for b.obs. The loop stops there and the status is 5, today and afterwards, but today the loop says nothing of c.obs. The summary reports 1 of 3 files, says of b.obs that memory ran out before its mask was written, and says of c.obs that it was not tried because the run ended before it. That last line tells the user which names to give to the next run.

I keep the results in a vector of int with one place per file, made in main before the first file and filled with NOT_REACHED. The loop then only stores r in its place, and whatever it never gets to keeps the initial value, so the break needs no extra code. NOT_REACHED is -1, which cannot be mistaken for one of the KV_ values because those run from 0 to 5. Allocating the vector up front also means that recording a KV_NOMEMORY needs no new memory at the moment when memory is short. Lists of file names per kind of failure would copy strings at just that point, and they would lose the command-line order.

The loop has to know the position of each file, so it runs over an index instead of the strings themselves. The order of the calls to road and their arguments are the same, and the rules that choose the status are untouched. The summary therefore cannot change what a script gets back from the program.

Another way would be to print one line per file inside the loop, right after road returns. That line would sit between the reports of two files, which is where it is easily overlooked, and it could not mention the files after the break without a second loop. Saying it once at the end, after the element ring, the cutting table and the debug file are released, puts it where a user looks first.

The summary stays silent in two cases. With fewer than two files the status already tells everything, and that also covers a name typed at the prompt, since ask_file probably adds at most one. With a status of KV_OK every file came out as asked, so existing batches that succeed print exactly what they print now. The summary does not depend on o.wlevel, because a file without outputs is worth naming at any debug level. A batch run where no window can be opened gets one line per file, which is long but true.

The X server going away under an open window is documented as ending the run at that point. I expect that to leave the process from inside the toolkit's handler, in which case run_files never returns and no summary appears. That still has to be checked, but the summary makes no promise about it and the behaviour there does not change.

A test should run two files with one refused and check the count, the single line for the refused name and the exit status 2. A second test with two good files should find no summary, and so should one with a single refused file. Where a test can provoke KV_NOMEMORY, it should check that a later file is listed as not tried and that the status is 5. The lines should appear in command-line order, including a name that is given twice.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/strutil.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int FILE_ANSWER = 100;  // bytes of the asked file name
+constexpr int NOT_REACHED = -1;   // result of a file the run ended before (no KV_ status)
 
 // Version of the banner: the program's with the decimals of the library's.
 void set_version()
@@ -31,12 +33,14 @@
 }
 
 // A refused file outweighs a window that could not be opened; memory running out
-// ends the run.
-int run_files(const runopts& o, element* gs)
+// ends the run. The result of each file goes to its place in *ends, which has one
+// for every file; the places of files not reached are left as they were.
+int run_files(const runopts& o, element* gs, std::vector<int>* ends)
 {
     int status = KV_OK;
-    for (const std::string& f : o.files) {
-        const int r = road(f.c_str(), gs, o);
+    for (size_t i = 0; i < o.files.size(); ++i) {
+        const int r = road(o.files[i].c_str(), gs, o);
+        (*ends)[i] = r;
         if (r == KV_NOMEMORY) {
             status = r;
             break;
@@ -45,6 +49,40 @@
     }
     pwin_close();
     return status;
+}
+
+// What the summary says of a file with the result r; null for one that came out as
+// asked.
+const char* shortfall(int r)
+{
+    switch (r) {
+        case KV_OK:
+            return nullptr;
+        case KV_NOWINDOW:
+            return "written, but its plot window could not be opened";
+        case KV_NOMEMORY:
+            return "memory ran out before its mask was written";
+        case NOT_REACHED:
+            return "not tried, the run ended before it";
+        default:
+            return "refused or failed";
+    }
+}
+
+// After a run of several files that did not end with KV_OK: how many made their
+// outputs, and each file that fell short, in the order given. A single file needs
+// none, the exit status is its own.
+void summary(const runopts& o, const std::vector<int>& ends, int status)
+{
+    if (ends.size() < 2 || status == KV_OK) return;
+    size_t made = 0;
+    for (const int r : ends)
+        if (r == KV_OK || r == KV_NOWINDOW) ++made;
+    printf(" Outputs written for %zu of %zu observation files.\n", made, ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const char* why = shortfall(ends[i]);
+        if (why) printf(" -- %s: %s.\n", o.files[i].c_str(), why);
+    }
 }
 
 // A data file missing, unreadable or refused (the optical definition, env OPTICDEF;
@@ -89,9 +127,11 @@
         return no_data(o, "brenlow.cfg", "CUTDEF");
     }
     if (o.files.empty()) ask_file(&o);
-    int status = run_files(o, gs);
+    std::vector<int> ends(o.files.size(), NOT_REACHED);
+    int status = run_files(o, gs, &ends);
     kill_elementq(gs);
     CDhead = kill_cdat(CDhead);
     if (dbfile) iclose(dbfile);
+    summary(o, ends, status);
     return status;
 }
